On a very long route, NavAgent reports only the part of the path that its corridor can hold. RemainingDistance() counts down to the place where the corridor stops, so it comes close to 0 in the middle of the journey and looks like an arrival. PathCorners() breaks off at the same place, well short of PathEnd().

Both should describe the route all the way to PathEnd() when the corridor stops short of it, and they should still agree with each other. Routes that fit in the corridor, and agents without a path, must report what they report today.

RemainingDistance() and PathCorners() both get their answer from CorridorLength, which measures the polygons that the agent's dtPathCorridor currently holds. That is correct as long as the corridor leads all the way to the end of the path. A corridor has a fixed capacity, though, and the slot has a `truncated` flag for a path that had to stop short of its end for want of room. Neither query looks at that flag.

The consequence is worst for the distance. The comment in RemainingDistance() says that a 0 would look like an agent that has arrived, and that is why it returns infinity when there is no mesh. A truncated corridor leads to the same misreading by another way. As the agent nears the last polygon of the corridor, the value shrinks towards 0, although the agent is about to plan on and keep walking. Game code that compares the distance with a small threshold then takes the middle of the route for its end.

The corners have the matching fault. They are meant to run from the agent's place to the end of the path, and anything drawn from them stops at a point that has no meaning to the player. PathEnd() reads `pathEnd` from the slot, so on such a route the last corner and PathEnd() probably lie far apart.

I want one routine that knows about both parts of the route, and I want both queries to call it. The comment in PathCorners() already promises that corners and distance agree because they share a routine, and I keep that promise by putting RouteLength in the place of CorridorLength in both. If I corrected only the distance, the sum of the corner segments would no longer match it.

For the part beyond the corridor, NavMesh::CalculatePath is the natural tool. It takes two world points and returns a NavPath with a status and corners, which is the form I need. RouteLength first lets CorridorLength fill the corners, then ExtendToEnd searches from the last of them to `pathEnd` and appends what it finds. I aim at `pathEnd` and not at the requested destination, because the destination may lie off the mesh or be unreachable, and the corners should end where PathEnd() says the path ends.

A cheaper choice would be to add the straight-line distance from the corridor's end to `pathEnd`. That removes the false arrival, but it underestimates any route that bends, and the corners would cut through walls. Another choice is a larger corridor, but that only moves the limit and makes every agent pay for it in memory. Returning infinity for a truncated route would discard a length that can be worked out.

CalculatePath may itself stop short on a very long route, so ExtendToEnd repeats the search from wherever the previous one ended. Two conditions keep this finite. A search that ends within kSamePlace of its start breaks the loop, since the same search would give the same result again. In addition, kMaxStretches limits the loop to 16 searches.

If the searches do not reach the end, the last call to Extend closes the remaining gap with a straight segment. I prefer this to stopping silently, because the distance then still includes the rest of the way and cannot drop to 0 early. The result is an estimate in that case, but the corners contain the same segment, so the two queries still agree. Since `pathEnd` should be reachable from the agent, I expect this to be rare.

Take an agent at (0, 0, 0) whose corridor runs straight to (300, 0, 0) and is truncated there, while `pathEnd` is (300, 0, 200) with open ground between. Today RemainingDistance() gives 300 and PathCorners() gives two corners. With RouteLength, CalculatePath from (300, 0, 0) returns that point and (300, 0, 200). The first is a repeat and is dropped, while the second adds 200. The distance becomes 500, and there are three corners, the last of which is PathEnd().

Now let the same agent walk to half a unit before the corridor's end, and suppose it has not planned on yet. The present code returns 0.5, which passes for an arrival under almost any threshold. The new code returns 200.5. Once the agent has planned on and the corridor reaches `pathEnd`, `truncated` should be false and the corridor alone gives the answer.

The other cases keep their present path through the code. RouteLength passes straight to CorridorLength unless the slot is planned, truncated and has a status other than Invalid. I test `planned` and the status as well as `truncated`, because the flag could be left over from an earlier plan. The early 0 for an agent with no destination and the infinity for a missing mesh stay in RemainingDistance(). If CorridorLength returns infinity or no corners, RouteLength returns its value unchanged.

The corner at the seam needs a decision too. The corridor's last point is not necessarily a turn of the route, and a path pulled tight over the whole way might pass slightly beside it. I keep it, because the agent steers towards that point until it plans on, so the reported corners match where it is heading. The price is a distance that can be slightly too long, which is harmless next to one that is far too short.

The cost is at least one path search per call while the corridor is truncated, and the searches run again on each call. Agents whose route fits in the corridor pay only for the test of three fields. RemainingDistance() also needs the corners in order to know where to continue, so RouteLength uses a local vector when its caller passes none. I accept this for routes of such length, since a wrong distance is worse than a slower one.

A test should build a mesh whose route needs more polygons than AgentSlot::kMaxPath, which is 512. It should check that the last corner lies at PathEnd(), that the segment lengths add up to RemainingDistance(), and that the distance is not small while the agent is still far from PathEnd(). A short route should give the same numbers as before. One assumption still has to be checked in the planner: that it leaves `pathEnd` at the full end when it sets `truncated`, as the meaning of the flag suggests.

@@ -4,6 +4,10 @@
  * `world_` and give a neutral answer when there is none, so they can be asked of an agent that is
  * switched off. The destination lives here and not in the slot, so it outlasts a spell switched
  * off.
+ *
+ * A slot's corridor has room for a limited number of polygons, so the world walks a very long route
+ * in parts. RemainingDistance() and PathCorners() still describe such a route up to PathEnd(): they
+ * search the part beyond the corridor when they are asked.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -92,6 +97,60 @@
 
 bool NavAgent::Warp(const Vec3& position) { return world_ && world_->WarpAgent(*this, position); }
 
+namespace {
+
+// Units; corners no further apart than this are one place.
+constexpr float kSamePlace = 0.01f;
+// Searches made beyond a corridor before the rest of the route counts as a straight line.
+constexpr int kMaxStretches = 16;
+
+// Appends `corner` to `corners` and returns the units it adds. A repeat of the last corner (every
+// stretch starts where the one before it ended) is dropped and adds nothing.
+float Extend(std::vector<Vec3>& corners, const Vec3& corner) {
+  float step = 0;
+  if (!corners.empty()) {
+    step = glm::distance(corners.back(), corner);
+    if (step <= kSamePlace) return 0;
+  }
+  corners.push_back(corner);
+  return step;
+}
+
+// Carries the path in `corners`, which must not be empty, on from its last corner to `end`, and
+// returns the units added.
+float ExtendToEnd(const NavMesh& mesh, const Vec3& end, std::vector<Vec3>& corners) {
+  float added = 0;
+  // One search may stop short too, so the next one goes on from where it stopped.
+  for (int i = 0; i < kMaxStretches && glm::distance(corners.back(), end) > kSamePlace; ++i) {
+    const Vec3 from = corners.back();
+    const NavPath stretch = mesh.CalculatePath(from, end);
+    if (stretch.status == NavPathStatus::Invalid || stretch.corners.empty()) break;
+    // A search that got nowhere would get nowhere again.
+    if (glm::distance(from, stretch.corners.back()) <= kSamePlace) break;
+    for (const Vec3& corner : stretch.corners) added += Extend(corners, corner);
+  }
+  // Whatever is left counts as a straight line: too short perhaps, but never taken for an arrival.
+  return added + Extend(corners, end);
+}
+
+// Units left along the whole route of `s`, or infinity when it has no path. This is the corridor's
+// length, and for a corridor that stops short of the path's end also the way from there to the end.
+// `corners` (may be null) must come in empty and receives the corners that the length runs along.
+float RouteLength(const NavWorld::AgentSlot& s, const NavMesh& mesh, std::vector<Vec3>* corners) {
+  // `truncated` says something only about a plan that is current and found a path.
+  const bool goesOn = s.planned && s.truncated && s.status != NavPathStatus::Invalid;
+  if (!goesOn) return CorridorLength(s, mesh, corners);
+
+  // The corners are needed even when nobody asked for them: the last one is where to go on from.
+  std::vector<Vec3> scratch;
+  std::vector<Vec3>& route = corners ? *corners : scratch;
+  const float length = CorridorLength(s, mesh, &route);
+  if (route.empty() || !std::isfinite(length)) return length;
+  return length + ExtendToEnd(mesh, s.pathEnd, route);
+}
+
+}  // namespace
+
 bool NavAgent::IsOnNavMesh() const {
   NavWorld::AgentSlot* s = world_ ? world_->SlotOf(*this) : nullptr;
   return s && s->placed && world_->impl_->MeshOf(*s);
@@ -118,7 +177,9 @@
   NavWorld::AgentSlot* s = world_ ? world_->SlotOf(*this) : nullptr;
   NavMesh* mesh = s ? world_->impl_->MeshOf(*s) : nullptr;
   // Infinity, since a 0 here would look like an agent that has arrived.
-  return mesh ? CorridorLength(*s, *mesh, nullptr) : std::numeric_limits<float>::infinity();
+  if (!mesh) return std::numeric_limits<float>::infinity();
+  // The whole route for the same reason: the corridor of a long one runs out halfway.
+  return RouteLength(*s, *mesh, nullptr);
 }
 
 Vec3 NavAgent::PathEnd() const {
@@ -130,8 +191,9 @@
   std::vector<Vec3> out;
   NavWorld::AgentSlot* s = world_ ? world_->SlotOf(*this) : nullptr;
   NavMesh* mesh = s ? world_->impl_->MeshOf(*s) : nullptr;
-  // The same routine gives RemainingDistance() its length, so corners and distance agree.
-  if (hasDestination_ && mesh) CorridorLength(*s, *mesh, &out);
+  // The same routine gives RemainingDistance() its length, so corners and distance agree, also on a
+  // route that goes on beyond the corridor.
+  if (hasDestination_ && mesh) RouteLength(*s, *mesh, &out);
   return out;
 }
 
